The riggen tests barely check the rules for clip curves that the description format documents. Sampled clips are checked at one or two frames, with one curve per joint. Mirroring is checked only for turns about x and z, and a step curve is never given an offset. A wrong sampling time, turn order, sum or scale could slip through and only show up as a badly animated character. Please have the tests pin down the sampling time, turns about several axes, curves that add up, moves under a scale, mirroring on the six axes, and step offsets and periods.

The format documents quite a few rules about curves. A frame belongs to a moment at 30 frames per second, turns go x, then y, then z about the parent's axes, curves on the same joint and axis add up, moves are multiplied by the scale, and a curve on both sides is mirrored for ry, rz and tx. The present checks touch only a corner of this, so I start from what they would let through.

The clip test reads thigh_l at frame 0 and hips at frame 3. The hips curve has amplitude 0 and offset 3, so it is constant, and the thigh is read at t = 0. Neither of these says anything about when a later frame is sampled. If frame 14 of those 15 frames were computed for the wrong moment, every one of these checks would still hold.

The same test has one curve on each of its two joints and sets no scale. Adding curves, multiplying moves by the scale and combining turns about two axes are therefore not exercised there. These are the places where a mistake in the generator would be easy to make and hard to notice in a text file of numbers.

The mirroring check has a similar limit. It parses a curve for rz and one for rx on upperarm and expects amplitude -30 only for joint 8 on axis 2. The format also mirrors ry and tx, and it leaves ty and tz alone. A parser that forgot tx would pass. So would one that flipped the sign for a curve written for upperarm_r alone, because only the name for both sides is tried.

For step curves, the checks use period 1 and leave the offset at its default of 0. The rule is offset in the first half of the period and offset + amplitude in the second. With amplitude 5, phase 180 and offset 2, Value(0.25) should be 7 and Value(0.75) should be 2. With period 4 and phase 0, the times 1, 3 and 5 should give 2, 7 and 2, which also shows that the curve repeats. These times sit well inside a half period, so no check depends on which side a boundary falls.

Before adding sampling checks, I want the helper to return something more readable than a bare vector of floats. An index such as hips[3][5] requires the reader to remember that the fifth index is the height. Samples can return a small struct with turn, the quaternion in x y z w order, and place, the position relative to the parent. The existing checks already rely on this layout for the turn's x and w and for the place's x and y, so I am only giving names to it.

The current test asserts that the first thigh sample has eight numbers, and I must not lose that. If the check moves into Samples, it applies to every sample that is read, including those of all the joints in the frame count loop. A short sample then fails the test with the joint and the line in the message. The helper resizes the vector to eight afterwards, so the failure is reported without reading past the end, and the frame count stays meaningful.

For the sampling time, I use one sine on hips along tz with period 0.8, amplitude 4, phase 30 and offset 1, in a clip of one second. Each of the 30 frames is compared with the bind place plus curve.Value(f / 30.0). At frame 0 the curve is 3. At frame 29 it is about 4.864, whereas a generator that stretched the frames so that the last one fell on the full second would give about 4.464. A tolerance of 1e-3 separates those clearly and leaves room for the rounding of numbers written as text.

Comparing against Value is reasonable here because the curve test checks Value on its own with fixed numbers. The sampling test then has one question to answer, which is whether a frame uses the right moment. I also check that x and y stay at the bind place, so a move that leaks into another axis is caught.

For sums and scale, I put two constant curves of 3 and 4 and a step of 5 on hips ty with scale 2. The template's hips are at 50, so frame 3 should be at 2 x (50 + 7) = 114, and frame 22, at about 0.733 seconds, at 2 x (50 + 12) = 124. If only the last curve counted, frame 3 would be at 100. If the moves were not scaled, it would be at 107. Two turns of 20 and 40 degrees on the head must give 60 degrees, which also shows that the scale leaves angles alone.

Turn order needs more thought, because a quaternion and its negation describe the same turn, and four expected components for a combined turn are hard to read. I prefer to rotate a direction by the sampled quaternion and look at where it ends up. With 90 degrees about x and then y, up goes to +z and then to +x. In the reverse order it would end at +z. A second case with y and z takes the front direction to +x and then to +y, and its rz line comes before its ry line, so that the order of the lines cannot stand in for the order of the axes.

I considered comparing the text of a whole clip with a stored one instead. It would catch any difference, but it would fail on harmless changes in number formatting, and it would not tell a reader which rule was broken. Small checks that each name a rule fit the way this file already works, and they need no data file beside it.

For mirroring, I build one upperarm curve for each of the six axes, expect twelve parsed curves, and expect -30 only on joint 8 for axes 1 to 3. The existing rx and rz expectations are included in that. A single upperarm_r curve must produce one curve on joint 8 with its amplitude of 30 unchanged, since the format speaks of mirroring only for a curve on both sides.

Several of these cases need a description with the required clips and one more clip holding the curves, so a small builder keeps each test down to the lines that matter. Its optional argument carries lines such as the scale, which belong before the clips. The generator itself stays as it is. The expectations come from the documented format and the values already checked here, so a failure would point to a real disagreement between the generator and its own description.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +34,18 @@
   return rig;
 }
 
-// The samples of one joint's channel in an animwrite description: eight
-// numbers per frame.
-std::vector<std::vector<float>> Samples(const std::string& clip, const std::string& joint) {
+// One frame of a joint: the first seven of a sample's eight numbers.
+struct JointSample {
+  std::array<float, 4> turn;  // a quaternion, x y z w
+  std::array<float, 3> place; // relative to the parent
+};
+
+// The samples of one joint's channel in an animwrite description, which must
+// have eight numbers per frame.
+std::vector<JointSample> Samples(const std::string& clip, const std::string& joint) {
   std::istringstream in(clip);
   std::string line;
-  std::vector<std::vector<float>> samples;
+  std::vector<JointSample> samples;
   bool inside = false;
   while (std::getline(in, line)) {
     if (line.rfind("channel ", 0) == 0)
@@ -49,10 +56,31 @@
       float v;
       while (words >> v)
         values.push_back(v);
-      samples.push_back(values);
+      EXPECT_EQ(values.size(), 8u) << joint << ": " << line;
+      values.resize(8);
+      samples.push_back({{values[0], values[1], values[2], values[3]}, {values[4], values[5], values[6]}});
     }
   }
   return samples;
+}
+
+// A direction after a joint's turn: the vector rotated by the quaternion.
+std::array<double, 3> Turned(const JointSample& sample, const std::array<double, 3>& v) {
+  const double x = sample.turn[0], y = sample.turn[1], z = sample.turn[2], w = sample.turn[3];
+  const std::array<double, 3> t = {2 * (y * v[2] - z * v[1]), 2 * (z * v[0] - x * v[2]), 2 * (x * v[1] - y * v[0])};
+  return {v[0] + w * t[0] + y * t[2] - z * t[1], v[1] + w * t[1] + z * t[0] - x * t[2],
+          v[2] + w * t[2] + x * t[1] - y * t[0]};
+}
+
+// A rig whose last clip, one second long, has the given curves; the
+// proportions are lines that come before the clips.
+RigDescription RigMoving(const std::string& curves, const std::string& proportions = "") {
+  return Rig("rig moving\n" + proportions + kClips + "clip move 1\n" + curves);
+}
+
+// The samples of one joint in the rig's last clip.
+std::vector<JointSample> LastClipSamples(const RigDescription& rig, const std::string& joint) {
+  return Samples(RigClipText(rig, rig.clips.back()), joint);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -83,7 +111,8 @@
 }
 
 // Sine and step curves with their period, amplitude, phase and offset; one
-// name for both sides mirrors the turns about y and z.
+// name for both sides mirrors the turns about y and z and the moves along x,
+// and the name of one side keeps its curve as it is written.
 TEST(Riggen, CurvesFollowTheirFormAndBothSidesMirror) {
   RigCurve sine;
   sine.period = 2, sine.amplitude = 10, sine.phase = 90, sine.offset = 1;
@@ -96,13 +125,29 @@
   EXPECT_EQ(step.Value(0.75), 5);
   step.phase = 180;
   EXPECT_EQ(step.Value(0.25), 5);
-
-  const RigDescription rig = Rig(std::string("rig c\n") + kClips + "sine upperarm rz 1 30 90\nsine upperarm rx 1 30 90\n");
-  ASSERT_EQ(rig.clips.back().curves.size(), 4u);
+  step.offset = 2;
+  EXPECT_EQ(step.Value(0.25), 7);
+  EXPECT_EQ(step.Value(0.75), 2);
+  step.period = 4, step.phase = 0;
+  EXPECT_EQ(step.Value(1), 2);
+  EXPECT_EQ(step.Value(3), 7);
+  EXPECT_EQ(step.Value(5), 2); // the next period
+
+  std::string curves;
+  for (const char* axis : {"rx", "ry", "rz", "tx", "ty", "tz"})
+    curves += std::string("sine upperarm ") + axis + " 1 30 90\n";
+  const RigDescription rig = RigMoving(curves);
+  ASSERT_EQ(rig.clips.back().curves.size(), 12u);
   for (const RigCurve& curve : rig.clips.back().curves) {
     const bool right = curve.joint == 8;
-    EXPECT_EQ(curve.amplitude, right && curve.axis == 2 ? -30 : 30) << curve.joint << " " << curve.axis;
-  }
+    const bool mirrored = curve.axis >= 1 && curve.axis <= 3; // ry, rz and tx
+    EXPECT_EQ(curve.amplitude, right && mirrored ? -30 : 30) << curve.joint << " " << curve.axis;
+  }
+
+  const RigDescription oneSide = RigMoving("sine upperarm_r rz 1 30 90\n");
+  ASSERT_EQ(oneSide.clips.back().curves.size(), 1u);
+  EXPECT_EQ(oneSide.clips.back().curves[0].joint, 8);
+  EXPECT_EQ(oneSide.clips.back().curves[0].amplitude, 30);
 }
 
 // A clip has round(seconds x 30) frames of every joint; a turn about x
@@ -115,13 +160,64 @@
   for (const char* joint : kRigJointNames)
     EXPECT_EQ(Samples(text, joint).size(), 15u) << joint;
   const auto thigh = Samples(text, "thigh_l");
-  ASSERT_EQ(thigh[0].size(), 8u);
-  EXPECT_NEAR(thigh[0][0], std::sin(45 * M_PI / 180), 1e-6); // 90 degrees about x at t = 0
-  EXPECT_NEAR(thigh[0][3], std::cos(45 * M_PI / 180), 1e-6);
-  EXPECT_EQ(thigh[0][4], 7);
+  ASSERT_EQ(thigh.size(), 15u);
+  EXPECT_NEAR(thigh[0].turn[0], std::sin(45 * M_PI / 180), 1e-6); // 90 degrees about x at t = 0
+  EXPECT_NEAR(thigh[0].turn[3], std::cos(45 * M_PI / 180), 1e-6);
+  EXPECT_EQ(thigh[0].place[0], 7);
   const auto hips = Samples(text, "hips");
-  EXPECT_EQ(hips[3][5], 50 + 3);
-  EXPECT_EQ(hips[3][3], 1);
+  ASSERT_EQ(hips.size(), 15u);
+  EXPECT_EQ(hips[3].place[1], 50 + 3);
+  EXPECT_EQ(hips[3].turn[3], 1);
+}
+
+// Frame f shows a curve at f / 30 seconds, up to the clip's last frame, and a
+// move along one axis leaves the other two at the bind place.
+TEST(Riggen, EachFrameShowsItsCurveAtItsOwnTime) {
+  const RigDescription rig = RigMoving("sine hips tz 0.8 4 30 1\n");
+  ASSERT_EQ(rig.clips.back().curves.size(), 1u);
+  const RigCurve& curve = rig.clips.back().curves[0];
+  const auto bind = RigBindOffsets(rig)[1];
+  const auto hips = LastClipSamples(rig, "hips");
+  ASSERT_EQ(hips.size(), 30u);
+  for (int f = 0; f < 30; ++f) {
+    EXPECT_NEAR(hips[f].place[0], bind[0], 1e-3) << f;
+    EXPECT_NEAR(hips[f].place[1], bind[1], 1e-3) << f;
+    EXPECT_NEAR(hips[f].place[2], bind[2] + curve.Value(f / 30.0), 1e-3) << f;
+  }
+}
+
+// Curves on the same joint and axis add up, whatever their form; the scale
+// multiplies the moves and leaves the turns alone.
+TEST(Riggen, CurvesAddUpAndTheScaleMultipliesTheMoves) {
+  const RigDescription rig = RigMoving("sine hips ty 1 0 0 3\nsine hips ty 1 0 0 4\nstep hips ty 1 5 0\n"
+                                       "sine head rx 1 0 0 20\nsine head rx 1 0 0 40\n",
+                                       "scale 2\n");
+  const auto hips = LastClipSamples(rig, "hips");
+  ASSERT_EQ(hips.size(), 30u);
+  EXPECT_NEAR(hips[3].place[1], 2 * (50 + 3 + 4), 1e-3);
+  EXPECT_NEAR(hips[22].place[1], 2 * (50 + 3 + 4 + 5), 1e-3); // the step's second half
+  const auto head = LastClipSamples(rig, "head");
+  ASSERT_EQ(head.size(), 30u);
+  EXPECT_NEAR(head[0].turn[0], std::sin(30 * M_PI / 180), 1e-5);
+  EXPECT_NEAR(head[0].turn[3], std::cos(30 * M_PI / 180), 1e-5);
+}
+
+// A joint turns about its parent's x, then y, then z, in whatever order the
+// description gives the curves.
+TEST(Riggen, TurnsGoAboutXThenYThenZ) {
+  const auto xy = LastClipSamples(RigMoving("sine chest rx 1 0 0 90\nsine chest ry 1 0 0 90\n"), "chest");
+  ASSERT_EQ(xy.size(), 30u);
+  const auto up = Turned(xy[0], {0, 1, 0}); // to the front, then to the left
+  EXPECT_NEAR(up[0], 1, 1e-5);
+  EXPECT_NEAR(up[1], 0, 1e-5);
+  EXPECT_NEAR(up[2], 0, 1e-5);
+
+  const auto yz = LastClipSamples(RigMoving("sine chest rz 1 0 0 90\nsine chest ry 1 0 0 90\n"), "chest");
+  ASSERT_EQ(yz.size(), 30u);
+  const auto front = Turned(yz[0], {0, 0, 1}); // to the left, then up
+  EXPECT_NEAR(front[0], 0, 1e-5);
+  EXPECT_NEAR(front[1], 1, 1e-5);
+  EXPECT_NEAR(front[2], 0, 1e-5);
 }
 
 // Colours become one swatch each in the skin texture; a texture takes their
